When a card file header is refused for its version or its file length, the result gives only a code. It should also say, in its detail text, which version was found, or which length the header states and how long the file is, so users can recognise a truncated file.

When `checkFileHeader` refuses a header, `finishHeader` returns the bare `HeaderCode`. `HeaderReadResult` is a `Result<int, HeaderCode>`, whose `detail` string exists for what the system or the input said, but here it stays empty. At that point the function holds both the decoded header and the real `fileLength`, and the result carries neither to whoever wants to explain the refusal. For two codes those values matter most: `BadFileLength`, where the two lengths show whether a file was cut or extended, and `BadVersion`, where the version found hints at a newer program or at a file of another kind.

I build the text in a small helper next to `finishHeader` and pass it along with the code. Putting it into `checkFileHeader` would change that function's return type, and the tests compare its result directly with a `HeaderCode`. Letting each caller compose the text would repeat the same work, and a caller that reads by path would first have to find the file's length itself. The helper returns an empty text for the other codes, so those refusals look as they do now.

Take a header of version 3.0 that states 4096 bytes in a file of 4000 bytes, with its other fields valid. Today the result is `BadFileLength` with an empty `detail`; afterwards the code is the same and `detail` reads "header says 4096 bytes, file has 4000". A header with major version 3 and minor version 1 still gives `BadVersion`, now with "version 3.1". The stored length is printed as the signed value that the header record holds, so a damaged field may show as a negative number. That is acceptable, because it is the value the check probably compares.

The text is plain ASCII, so it should fit into the program's GBK messages without conversion. Code that already displays `detail` will show the new text, and I still have to check that it reads well there. A test should pin down both texts together with their codes, an empty `detail` for some other refusal such as `NoRecords`, and an accepted header that still carries its header length and no `detail`.

@@ -59,6 +59,22 @@
     case kCardFileHeaderSizeV1: return HeaderCode::ShortRead48;
     case kCardFileHeaderSizeV2: return HeaderCode::ShortRead128;
     default: return HeaderCode::ShortRead1024;
+    }
+}
+
+// What the header said, for the refusals where the code alone does not tell the user what is wrong
+// with the file; empty for the others. Plain ASCII, so it fits into a GBK message as it is.
+std::string refusalDetail(HeaderCode code, const CCardFileHeader& header, long long fileLength) {
+    switch (code) {
+    case HeaderCode::BadVersion:
+        return "version " + std::to_string(header.majorVersion) + "." +
+               std::to_string(header.minorVersion);
+    case HeaderCode::BadFileLength:
+        // The header's length first: the larger one tells a cut file from an extended one.
+        return "header says " + std::to_string(header.fileLength) + " bytes, file has " +
+               std::to_string(fileLength);
+    default:
+        return {};
     }
 }
 
@@ -88,7 +104,7 @@
     }
     const HeaderCode code = checkFileHeader(header, fileLength);
     if (code != HeaderCode::Ok)
-        return code;
+        return {code, refusalDetail(code, header, fileLength)};
     // Success carries the header length itself: 48, 128 or 1024.
     return headerLength;
 }
